The export tests look at only a few header bytes of the exported PNG files, plus their decoded pixels. A frame with a wrong checksum or stray bytes at its end could pass. The exported pictures use only literal packets and zero row padding, no test exports a second time into the same folder, and the frame kept after a failed export is only checked for existence. Please check exported frames as whole PNG files, cover these cases, and confirm that failed exports print nothing on standard output. Users open these files in other programs, so they must be sound throughout.

The export test for two pictures reads each frame file and looks at fixed positions. For the first frame it requires more than 33 bytes, the text IHDR at byte 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. For the second frame it checks only the size, the width and the height. After that it compares the decoded pixels of each file.

That leaves most of the file unexamined. Nothing compares the signature, nothing compares a stored CRC with the bytes it covers, and nothing requires the file to stop where the last chunk stops. The decoder behind grey_pixels may be tolerant of such faults, so matching pixels probably do not prove that a stricter viewer would accept the file.

The input is narrow as well. The records in picture_records use literal packets only, such as 02 1B E0, and the bits beyond the sixth pixel in E0 and 50 are zero. An export that mishandled a run, or let padding bits into the picture, could still produce these two frames correctly.

test::three_records fills that gap without any new data. Its first record is 82 00, a run of two zero bytes for an 8x1 frame. Its second record is 4x2 and begins with the literal 1B E4, where 1B already holds all four pixels and E4 is padding with bits set. Its third record is 9x1 with the bytes 01 02 03 04, so the ninth pixel is the top code of 03 and everything after it is padding.

The expected values follow from the mapping that the test already states: 00 gives FF, 01 gives AA, 10 gives 55 and 11 gives 00. The run therefore becomes eight FF pixels. The 4x2 frame becomes FF AA 55 00 followed by four 00 pixels from the run of FF. The 9x1 frame becomes FF FF FF AA FF FF FF 55 FF.

For the file structure I want to walk the chunks instead of adding more fixed offsets. Fixed offsets work for IHDR because its position is known, but the compressed image data has a length the test should not prescribe. Comparing against a stored PNG would be worse, because it would tie the test to one particular compression result when several are valid.

The walk in png_chunks starts at byte 8, reads a length, checks the CRC over the type and data, and moves on by 12 plus the length. For IHDR the length is 13, so the CRC is at byte 29 and the next chunk starts at 33, which agrees with the number in the present check. The CRC itself takes only a few lines with the reflected polynomial EDB88320, so no extra library is needed. For the type IEND with no data it gives AE426082.

The walk must also behave when the file is bad, since that is when it matters. A missing file reads as an empty string, so the loop does not start and the signature and end checks both fail. A length larger than the remaining bytes ends the loop before anything is read out of range, and the end check then reports the difference.

As an example, take a sound frame with four stray bytes after IEND. Under the present lines its size is above 33 and its header fields are right, so only the decoder could object. Under the new lines the walk stops at the end of IEND, the position is four less than the file size, and the test fails. A damaged CRC in the image data is likewise caught by a direct comparison, whatever the decoder makes of it.

The header checks then belong in one helper, expect_grey_png, which takes the path, the size and the pixels. It keeps the checks on IHDR, width, height, bit depth, colour type and pixels, and the second picture now gets the bit depth and colour type checks that only the first one has today. Requiring three chunks is also stricter than the old size limit: the signature, a 25-byte IHDR and two more chunks of at least 12 bytes come to at least 57 bytes.

Exporting twice into one folder is ordinary use, for example after converting a movie again. The existing failure cases suggest that the tool accepts a folder that already exists and opens each frame file in place. I export the three records and then the same records in reverse order. Frame 0 changes from 8x1 to 9x1 and frame 2 from 9x1 to 8x1, so old contents cannot pass as new ones, and remains of a longer old file would show up after IEND.

The failure cases deserve the same care. In the blocked case a folder stands where frame-00001.png should go, and the test only asks whether frame-00000.png exists. An empty or half-written file would satisfy that. Checking it as a 6x2 grey PNG with its known pixels gives real meaning to the statement that the first frame stays in place.

A failed export should also not claim success. The successful run prints exactly one line beginning with "wrote", so I expect empty standard output for the damaged database, the folder under a plain file, the blocked frame and the full device. That line is probably printed only after the last frame is stored, which is what these checks pin down. Where the parent is a plain file, I also check that its single byte 01 is still there.

The expected pixels are needed in more than one test, so I keep them as named constants beside picture_records, together with the explanation of the grey mapping. No program behaviour changes, and the messages, exit codes and frame numbering already expected by these tests stay as they are. The new expectations rest on the record format and on what a valid PNG is, so I expect the present tool to meet them, though that still has to be checked by running the tests.

@@ -1,9 +1,13 @@
 // vintrel-pdb as a user runs it: info output, damaged and missing files, PNG export, exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/pdb_file_for_test.h"
 #include "tests/run_program_for_test.h"
@@ -54,6 +58,61 @@
            (std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 16) |
            (std::uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8) |
            std::uint32_t{static_cast<unsigned char>(bytes[at + 3])};
+}
+
+// The CRC-32 that a PNG file stores after each chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a PNG file in file order. Checks the signature, the CRC of each chunk, and that the
+// file ends where its last chunk ends.
+std::vector<PngChunk> png_chunks(const std::string& path) {
+    const std::string png = test::read_file(path);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes and the data.
+    while (png.size() >= at + 12) {
+        const std::size_t length = be32_at(png, at);
+        // A length that runs past the end of the file is reported by the check after the loop.
+        if (length > png.size() - at - 12) break;
+        const std::string type_and_data = png.substr(at + 4, 4 + length);
+        const std::string type = type_and_data.substr(0, 4);
+        EXPECT_EQ(be32_at(png, at + 8 + length), png_crc(type_and_data)) << "CRC of chunk " << type;
+        chunks.push_back({type, type_and_data.substr(4)});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the file does not end with a whole chunk";
+    return chunks;
+}
+
+// Checks that `path` is a sound 8-bit greyscale PNG file of the given size and pixels.
+void expect_grey_png(const std::string& path, std::uint32_t width, std::uint32_t height, const std::string& pixels) {
+    SCOPED_TRACE(path);
+    const std::vector<PngChunk> chunks = png_chunks(path);
+    // The header, at least one chunk of image data, and the end marker.
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(be32_at(header, 0), width);
+    EXPECT_EQ(be32_at(header, 4), height);
+    EXPECT_EQ(header[8], 8);  // bit depth
+    EXPECT_EQ(header[9], 0);  // greyscale
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data, "");
+    EXPECT_EQ(grey_pixels(path), pixels);
 }
 
 TEST(PdbToolInfo, PrintsTheHeaderAndOneLinePerRecord) {
@@ -149,6 +208,21 @@
     return {TestRecord{6, 2, {0x02, 0x1B, 0xE0, 0x02, 0xE4, 0x50}}, TestRecord{1, 1, {0x02, 0xC0, 0x00}}};
 }
 
+// The frames of picture_records() as 8-bit grey. The 2-bit codes map to grey as 00 → FF, 01 → AA,
+// 10 → 55, 11 → 00, so row 0's codes 00 01 10 11 11 10 give FF AA 55 00 00 55.
+const std::string picture_6x2("\xFF\xAA\x55\x00\x00\x55"
+                              "\x00\x55\xAA\xFF\xAA\xAA",
+                              12);
+const std::string picture_1x1(1, '\0');
+
+// The frames of test::three_records() as 8-bit grey: a run of 00 bytes; the row 1B (E4 is padding)
+// above a run of FF bytes; and 01 02 03, of which the last byte gives one pixel (04 is padding).
+const std::string three_8x1(8, '\xFF');
+const std::string three_4x2("\xFF\xAA\x55\x00"
+                            "\x00\x00\x00\x00",
+                            8);
+const std::string three_9x1("\xFF\xFF\xFF\xAA\xFF\xFF\xFF\x55\xFF", 9);
+
 TEST(PdbToolExport, WritesOneGreyPngPerFrame) {
     const std::string path = write_file("pictures.pdb", test::database(picture_records()));
     const std::string parent = temp_path("frames");
@@ -158,33 +232,43 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "wrote 2 frames to " + folder + "\n");
 
-    const std::string first = test::read_file(folder + "/frame-00000.png");
-    // 8 signature bytes, then the IHDR chunk's length, type, 13 data bytes and CRC end at byte 33,
-    // so the checks below read inside the file.
-    ASSERT_GT(first.size(), 33u);
-    EXPECT_EQ(first.substr(12, 4), "IHDR");
-    EXPECT_EQ(be32_at(first, 16), 6u);  // width
-    EXPECT_EQ(be32_at(first, 20), 2u);  // height
-    // In a PNG, the IHDR data puts the bit depth at byte 24 and the colour type at byte 25, where
-    // 0 means greyscale.
-    EXPECT_EQ(first[24], 8);            // bit depth
-    EXPECT_EQ(first[25], 0);            // greyscale
-    // The pixels show how 2-bit codes map to grey: 00 → FF, 01 → AA, 10 → 55, 11 → 00. Row 0's
-    // codes 00 01 10 11 11 10 therefore give FF AA 55 00 00 55.
-    EXPECT_EQ(grey_pixels(folder + "/frame-00000.png"),
-              std::string("\xFF\xAA\x55\x00\x00\x55"
-                          "\x00\x55\xAA\xFF\xAA\xAA",
-                          12));
-
-    const std::string second = test::read_file(folder + "/frame-00001.png");
-    ASSERT_GT(second.size(), 33u);
-    EXPECT_EQ(be32_at(second, 16), 1u);
-    EXPECT_EQ(be32_at(second, 20), 1u);
+    expect_grey_png(folder + "/frame-00000.png", 6, 2, picture_6x2);
     // Code 11 in the single pixel gives black, 0.
-    EXPECT_EQ(grey_pixels(folder + "/frame-00001.png"), std::string(1, '\0'));
+    expect_grey_png(folder + "/frame-00001.png", 1, 1, picture_1x1);
 
     // Exactly two frames are written, numbered from 00000.
     EXPECT_FALSE(std::filesystem::exists(folder + "/frame-00002.png"));
+}
+
+TEST(PdbToolExport, ExpandsRunsAndLeavesOutRowPadding) {
+    const std::string path = write_file("runs.pdb", test::database(test::three_records()));
+    const std::string folder = temp_path("runs");
+    auto r = run_program(tool + " export " + path + " " + folder);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "wrote 3 frames to " + folder + "\n");
+    expect_grey_png(folder + "/frame-00000.png", 8, 1, three_8x1);
+    expect_grey_png(folder + "/frame-00001.png", 4, 2, three_4x2);
+    expect_grey_png(folder + "/frame-00002.png", 9, 1, three_9x1);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/frame-00003.png"));
+}
+
+TEST(PdbToolExport, SecondExportReplacesTheFramesOfTheFirst) {
+    std::vector<TestRecord> records = test::three_records();
+    const std::string forward = write_file("forward.pdb", test::database(records));
+    // In reverse order, frames 0 and 2 change their size and their pixels.
+    std::reverse(records.begin(), records.end());
+    const std::string backward = write_file("backward.pdb", test::database(records));
+
+    const std::string folder = temp_path("exported_twice");
+    auto r = run_program(tool + " export " + forward + " " + folder);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = run_program(tool + " export " + backward + " " + folder);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "wrote 3 frames to " + folder + "\n");
+    // Remains of a longer first file would follow the IEND chunk and fail the check.
+    expect_grey_png(folder + "/frame-00000.png", 9, 1, three_9x1);
+    expect_grey_png(folder + "/frame-00001.png", 4, 2, three_4x2);
+    expect_grey_png(folder + "/frame-00002.png", 8, 1, three_8x1);
 }
 
 TEST(PdbToolExport, DamagedFileWritesNothing) {
@@ -197,6 +281,7 @@
     const std::string folder = temp_path("not_written");
     auto r = run_program(tool + " export " + path + " " + folder);
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, path + ": record 1 at byte 112: 1 byte of data left over after the last row, from byte 127\n");
     // The output folder is not created at all, so the whole file is read and checked before any
     // output.
@@ -213,6 +298,9 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(plain + "/frames"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Not a directory"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The plain file keeps its one byte.
+    EXPECT_EQ(test::read_file(plain), "\x01");
 
     // A frame file cannot be written: a folder stands in its place.
     const std::string folder = temp_path("blocked");
@@ -220,9 +308,10 @@
     std::filesystem::create_directories(folder + "/frame-00001.png");
     r = run_program(tool + " export " + path + " " + folder);
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vintrel-pdb: cannot write " + folder + "/frame-00001.png: Is a directory\n");
-    // The first frame, written before the failure, stays in place.
-    EXPECT_TRUE(std::filesystem::exists(folder + "/frame-00000.png"));
+    // The first frame, written before the failure, stays in place and is complete.
+    expect_grey_png(folder + "/frame-00000.png", 6, 2, picture_6x2);
     std::filesystem::remove_all(folder);
 
     // The file opens but its bytes cannot be stored: a full device.
@@ -233,6 +322,7 @@
         std::filesystem::create_symlink("/dev/full", folder + "/frame-00000.png");
         r = run_program(tool + " export " + path + " " + folder);
         EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "vintrel-pdb: cannot write " + folder + "/frame-00000.png: No space left on device\n");
     }
 }
